What we know about each of the seven order-line columns is scattered across the sales header and row code. Captions, record fields, alignment and ruling-line names sit in separate lists that match only by position, next to hard-coded counts of seven and six. Changing a column means editing several lists in step, and a slip puts a text or line under the wrong heading without any error. Please describe each column in one place and have the header, the rows and the money row work from that. Both printed documents must stay exactly as they are: same control names, order, positions, sizes and texts.

The only thing the header, the rows and the money row share today is `kColumns`, an array of eight edges. Everything else about a column lives inside the two band functions. `sellColumnHeader` has `captions` and a list of line names. `sellDetail` has `fields`, a second list of line names, and a condition that picks the alignment from the field number. These lists are related only because the same index is used on all of them.

That is fragile in a particular way. If someone swaps two entries in `captions` and forgets `fields`, the code compiles and prints a sheet whose headings do not match the values below. The loops also carry literal bounds, 7 for the texts and 6 for the lines, so an extra entry in one list is silently ignored. The alignment test `f == 3 || f == 7` is harder still to connect to a column, because 3 and 7 are record fields and not column positions.

What I want is one record per column that holds its left edge, its caption, the field it shows, the alignment of its row text and the names of its two ruling lines. A maintainer can then read a column across a single row of a table. The header and the rows become two loops over that table, and both take their bounds from its size.

I store only the left edge. The right edge is the next column's left edge, or `kSellWidth` after the last column, which is exactly what the eight-entry array expresses now. Keeping a left and a right value in every record would allow two neighbours to disagree, and a gap or an overlap would then be possible where the present array cannot produce one.

The ruling lines need an owner, since there are six of them for seven columns. Today line `i` is drawn at `kColumns[i + 1]`, which can be read as the right edge of one column or the left edge of the next. I give each line to the column on its right, because that column's record already contains the x position. The first column then has no line, and the loop starts at the second record. The outer edges still belong to the band's frame.

The table could stay a set of plain arrays at namespace scope, but it now holds `QString` members. I prefer a function with a local static `QList`, so the strings are built on first use and not at program start. It also lets me keep `QStringLiteral`, as the rest of this code does. A `QList` supplies its own size, and I include its header directly because this code now uses the type by name.

Both bands compute the text rectangle with the same formula: 3 in from the left edge, and 6 less than the column's width. I move that into one small helper that takes the column index, the control name, the text, the height, the weight and the alignment. The ruling lines get a second helper, which receives a pointer to the member holding the line name, so the header and the rows differ only in which name they ask for. Both helpers are local, so the public header does not change.

The alignment of the captions needs attention. The header calls `label` without an alignment argument and so gets the declared default, `Qt::AlignLeft | Qt::AlignVCenter`. The shared helper requires an alignment, so the header passes that same value explicitly. It must not use the column's own alignment, because that would push the D/C and Remarks captions to the right, and the printed sheet would change.

Take the third column as an example. With the present code, a record whose field 3 is "2020" gives a label called `QRDBText4` at x 263, 74 wide and right aligned, because the edges are 260 and 340 and `f` is 3. With the table, the third record has left edge 260, field 3 and right alignment, and the next record starts at 340. The result is again `QRDBText4` at 263, 74 wide and right aligned. The caption above it remains `QRLabel3`, left aligned, in the same place.

The last column is the boundary case. Its left edge is 610 and there is no following record, so the right edge comes from `kSellWidth`, which is 737. That gives a label at 613 with a width of 121, as `kColumns[7]` does now. A short record also behaves as before: with only five fields, `record.value` returns an empty string for fields 5, 6 and 7, and those three cells are still created, only empty.

The money row reads `kColumns[4]` and `kColumns[6]` directly, so it has to move to the new table as well. Those indices mean the left edges of the quantity and the remarks columns, and I give them names right beside the table, where somebody inserting a column will notice them. The edges stay 430 and 610. The currency sign therefore starts at 436, and the figures start at 454 and are 152 wide. If the caption measures 120, the capitals start at 126, are 298 wide and end at 424.

Item order deserves the same care as geometry. `Band::find` returns the first item of a given name, and `settle` moves items in relation to each other, so a changed order could probably show up on paper. I keep all seven texts first and then the six lines, from left to right, in both bands. The line heights now come from `band.height`, which is 30 for the header and 28 for a row, the same numbers that are written out today.

The callers need no change. The sales contract asks for both bands with ruling lines, while the sales sheet passes its own `lines` setting, so both values of that flag matter. The signatures stay as they are, and when the flag is false neither band gets a line item. I leave the logo and the English name alone, because they do not depend on the columns.

A test should pin the full list of item names in order for both bands, with and without lines, together with the rectangle of the first, third and last cell. It should check that `QRShape8` and `QRShape1` are at 160 and that `QRShape14` and `QRShape7` are at 610, since a shift by one column is the likeliest mistake in this rewrite. It should also check that the third and seventh row cells are right aligned while their captions are not. A five-field record covers the empty cells, and the two separators at 430 and 610 cover the money row.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bands and title helpers shared by the sales sheet and the sales contract. One table
- * of column edges drives the header, the rows and the money row, so their texts and ruling lines
+ * of columns holds the edges, captions, fields and line names that the header and the rows are made
+ * from; the money row takes its edges from it too, so the texts and ruling lines of all three
  * stay aligned. The title helpers change labels the caller has already put into the band, found by
  * name; the logo has to be placed before the English name.
  */
@@ -9,36 +10,72 @@
 #include "platform/AppPaths.h"
 
 #include <QFile>
+#include <QList>
 
 namespace report
 {
 namespace
 {
 
-// Left edges of the seven columns and the right edge of the last.
-const double kColumns[] = { 0, 160, 260, 340, 430, 510, 610, kSellWidth };
+// One column of the order lines. Its right edge is the left edge of the next column.
+struct Column {
+    double left;
+    QString caption;
+    int field; // of the record, shown in the rows
+    Qt::Alignment align; // of the rows; the captions are all left aligned
+    QString headerLine; // the ruling lines on the left edge; the first column has none
+    QString detailLine;
+};
+
+const QList<Column>& sellColumns()
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    static const QList<Column> columns {
+        { 0, QStringLiteral("型号Part# "), 0, left, {}, {} },
+        { 160, QStringLiteral("品牌Brand"), 1, left, QStringLiteral("QRShape8"), QStringLiteral("QRShape1") },
+        { 260, QStringLiteral("年份D/C"), 3, right, QStringLiteral("QRShape10"), QStringLiteral("QRShape3") },
+        { 340, QStringLiteral("单价Price"), 4, left, QStringLiteral("QRShape11"), QStringLiteral("QRShape4") },
+        { 430, QStringLiteral("数量QTY"), 5, left, QStringLiteral("QRShape12"), QStringLiteral("QRShape5") },
+        { 510, QStringLiteral("金额Amount"), 6, left, QStringLiteral("QRShape13"), QStringLiteral("QRShape6") },
+        { 610, QStringLiteral("备注Remarks"), 7, right, QStringLiteral("QRShape14"), QStringLiteral("QRShape7") },
+    };
+    return columns;
+}
+
+// Positions in the table of the columns whose left edges the money row lines up with.
+const int kQuantityColumn = 4;
+const int kRemarksColumn = 6;
+
+// Texts keep 3 free on either side of the column: the first, from 0 to 160, gets a label at 3 that
+// is 154 wide.
+Item cell(int i, const QString& name, const QString& text, double height, bool bold, Qt::Alignment align)
+{
+    const QList<Column>& columns = sellColumns();
+    const double left = columns.at(i).left;
+    const double right = i + 1 < columns.size() ? columns.at(i + 1).left : kSellWidth;
+    return label(name, text, left + 3, 0, right - left - 6, height, 12, bold, align);
+}
+
+// A line between every two columns; the outer edges belong to the band's frame.
+void addRulings(Band& band, QString Column::*name)
+{
+    const QList<Column>& columns = sellColumns();
+    for (int i = 1; i < columns.size(); ++i)
+        band.items << vline(columns.at(i).*name, columns.at(i).left, 0, band.height);
+}
 
 } // namespace
 
 Band sellColumnHeader(int frame, bool lines)
 {
     Band band { QStringLiteral("ColumnHeaderBand1"), 30, {}, frame };
-    const QString captions[] = { QStringLiteral("型号Part# "), QStringLiteral("品牌Brand"), QStringLiteral("年份D/C"),
-        QStringLiteral("单价Price"), QStringLiteral("数量QTY"), QStringLiteral("金额Amount"),
-        QStringLiteral("备注Remarks") };
-    // Texts keep 3 free on either side of the column: the first, from 0 to 160, gets a label at 3
-    // that is 154 wide.
-    for (int i = 0; i < 7; ++i)
-        band.items << label(QStringLiteral("QRLabel%1").arg(i + 1), captions[i], kColumns[i] + 3, 0,
-            kColumns[i + 1] - kColumns[i] - 6, 30, 12, true);
-    if (lines) {
-        const QString names[] = { QStringLiteral("QRShape8"), QStringLiteral("QRShape10"), QStringLiteral("QRShape11"),
-            QStringLiteral("QRShape12"), QStringLiteral("QRShape13"), QStringLiteral("QRShape14") };
-        // Six lines for seven columns, each on a column's right edge; the outer edges belong to
-        // the band's frame.
-        for (int i = 0; i < 6; ++i)
-            band.items << vline(names[i], kColumns[i + 1], 0, 30);
-    }
+    const QList<Column>& columns = sellColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        band.items << cell(i, QStringLiteral("QRLabel%1").arg(i + 1), columns.at(i).caption, band.height, true,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    if (lines)
+        addRulings(band, &Column::headerLine);
     return band;
 }
 
@@ -47,22 +84,16 @@
     Band band { QStringLiteral("DetailBand1"), 28, {}, frame };
     // Controls QRDBText1 .. QRDBText8 show field0 .. field7; there is no
     // QRDBText3, so the package is not printed.
-    const int fields[] = { 0, 1, 3, 4, 5, 6, 7 };
-    // Names and alignment follow the field number, not the column: the third column shows field3
-    // and is called QRDBText4. A record that is too short gives empty cells.
-    for (int c = 0; c < 7; ++c) {
-        const int f = fields[c];
-        const Qt::Alignment align
-            = (f == 3 || f == 7) ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
-        band.items << label(QStringLiteral("QRDBText%1").arg(f + 1), record.value(f), kColumns[c] + 3, 0,
-            kColumns[c + 1] - kColumns[c] - 6, 28, 12, false, align);
+    const QList<Column>& columns = sellColumns();
+    // Names follow the field number, not the column: the third column shows field3 and is called
+    // QRDBText4. A record that is too short gives empty cells.
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& column = columns.at(i);
+        band.items << cell(i, QStringLiteral("QRDBText%1").arg(column.field + 1), record.value(column.field),
+            band.height, false, column.align);
     }
-    if (lines) {
-        const QString names[] = { QStringLiteral("QRShape1"), QStringLiteral("QRShape3"), QStringLiteral("QRShape4"),
-            QStringLiteral("QRShape5"), QStringLiteral("QRShape6"), QStringLiteral("QRShape7") };
-        for (int i = 0; i < 6; ++i)
-            band.items << vline(names[i], kColumns[i + 1], 0, 28);
-    }
+    if (lines)
+        addRulings(band, &Column::detailLine);
     return band;
 }
 
@@ -73,15 +104,17 @@
 {
     const QString caption = QStringLiteral("合计金额(人民币)：");
     const double captionWidth = textWidth(caption, 12, true);
+    const double boxLeft = sellColumns().at(kQuantityColumn).left;
+    const double boxRight = sellColumns().at(kRemarksColumn).left;
     band.items << label(QStringLiteral("QRLabel11"), caption, 4, 0, captionWidth, 28, 12, true);
     band.items << label(QStringLiteral("lblcountmoneybig"), capitals, 4 + captionWidth + 2, 0,
-        kColumns[4] - captionWidth - 12, 28, 12, true);
-    band.items << label(QStringLiteral("QRLabel12"), QStringLiteral("￥"), kColumns[4] + 6, 0, 16, 28, 12, true);
+        boxLeft - captionWidth - 12, 28, 12, true);
+    band.items << label(QStringLiteral("QRLabel12"), QStringLiteral("￥"), boxLeft + 6, 0, 16, 28, 12, true);
     band.items << label(
-        QStringLiteral("lblcountmoneynum"), amount, kColumns[4] + 24, 0, kColumns[6] - kColumns[4] - 28, 28, 12, true);
+        QStringLiteral("lblcountmoneynum"), amount, boxLeft + 24, 0, boxRight - boxLeft - 28, 28, 12, true);
     if (separators) {
-        band.items << vline(QStringLiteral("QRShape15"), kColumns[4], 0, 28);
-        band.items << vline(QStringLiteral("QRShape16"), kColumns[6], 0, 28);
+        band.items << vline(QStringLiteral("QRShape15"), boxLeft, 0, 28);
+        band.items << vline(QStringLiteral("QRShape16"), boxRight, 0, 28);
     }
     band.items << hline(QStringLiteral("QRShape9"), 0, 28, kSellWidth);
 }
